The dropped-files test's "refused while nothing can open files" check cannot fail: its helper answers false even when the window accepts the drag. Make that check depend on the window's answer, and also cover a drag after the document opener is withdrawn.

The `drop` helper sends a `QDragEnterEvent` and returns false when it is not accepted. Otherwise it sends the `QDropEvent` and returns `opened != nullptr`. That last value says nothing about the window, only whether the caller passed a pointer. The refusal check calls `drop(nullptr)`, so it gets false on both paths. If the window accepted the drag with no opener set, the enter event would be accepted, the drop delivered, and the result would still be `nullptr != nullptr`, which is false. `EXPECT_FALSE` would pass and the regression would go unnoticed.

The pointer has no other use: the helper never reads or fills the vector, and the opener lambda records the paths itself. I therefore drop the parameter and return true once the drop has been sent. The accepted-without-an-opener case then gives true and fails the check, while a refused drag still gives false. The later call with an opener gives true as it does now, so its expectation keeps its meaning. I could keep the parameter and test `dropped.isAccepted()` instead, but that would mix two questions: the check is about the drag being refused at entry.

With an honest result, the helper can also cover the opposite transition. `SetDocumentOpener` takes a `std::function`, so passing `nullptr` leaves the window without an opener, and the frame's contract is that nothing is opened without one. The same drag should then be refused again. `opened` should keep its two paths, and the single box from the throwing opener should remain the only one. This catches a window that decides once and remembers the answer.

The refusal checks rely on the window's drag handler consulting the current opener. The existing message states that intent, and the handler probably does so, but this should be confirmed by running the test, because the present check could never have shown otherwise. The dropped data stays the same in all three calls, so the opener is the only thing that differs between refusal and acceptance.

@@ -539,15 +539,16 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/parts/Gearbox.zvd"), QUrl("https://example.com/a.zvd"),
                   QUrl::fromLocalFile("/parts/Shaft.zvd")});
-    const auto drop = [&](std::vector<std::string>* opened) {
+    // False when the window refuses the drag; else the files are dropped on it.
+    const auto drop = [&] {
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &enter);
         if (!enter.isAccepted()) return false;
         QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &dropped);
-        return opened != nullptr;
+        return true;
     };
-    EXPECT_FALSE(drop(nullptr)) << "refused while nothing can open files";
+    EXPECT_FALSE(drop()) << "refused while nothing can open files";
 
     std::vector<std::string> opened;
     frame->SetDocumentOpener([&](const std::string& path) {
@@ -555,10 +556,16 @@
         if (path == "/parts/Shaft.zvd") throw std::runtime_error("damaged");
         return true;
     });
-    EXPECT_TRUE(drop(&opened));
+    EXPECT_TRUE(drop());
     EXPECT_EQ(opened, (std::vector<std::string>{"/parts/Gearbox.zvd", "/parts/Shaft.zvd"}))
         << "local files only, in order";
     ASSERT_EQ(boxes->Shown().size(), 1u) << "an opener that throws is caught by the exception frame";
+
+    // With the opener taken away the window refuses the same files again.
+    frame->SetDocumentOpener(nullptr);
+    EXPECT_FALSE(drop()) << "refused once nothing can open files any more";
+    EXPECT_EQ(opened.size(), 2u) << "nothing more was opened";
+    EXPECT_EQ(boxes->Shown().size(), 1u) << "a refused drag shows no box";
 }
 
 TEST_F(ZVMainFrameTest, ImageListsHoldTheirImagesAndOverlays) {
